RetraceGate in the frame path tests has two faults. If a test ends while the consumer's thread is still held at the retrace, the gate is destroyed under that thread, which then touches a dead mutex and condition variable. A plain test failure can thus become a crash or a hang. Also, a hold gives up silently after its time-out, so the deletion test can accept a format change refused only once the frame has been let go. The gate should be safe to destroy at any time, and the deletion test should fail unless the frame is still held when the refusal arrives.

RetraceGate installs a sleep function in the headless display that captures the gate's own `this` and calls `Hold()`. The thread that waits for the retrace, which is the consumer's control thread, therefore blocks on a mutex and a condition variable that are members of an object on the test's stack. That is only sound while the gate outlives every thread that has entered `Hold()` or is about to enter it.

The destructor does not guarantee this. It calls `Open()`, which sets `open` and notifies, then it replaces the clock, and then the members are destroyed. Nothing waits for the held thread to wake, take the lock again and leave `Hold()`. When the deletion test runs to its end, the deleter thread is joined before the gate goes out of scope, so the consumer's thread should be gone by then. When the test returns early on a failed assertion, the consumer is still alive, because the fixture probably deletes it only in its teardown.

The second fault concerns the verdict of the test. `Hold()` waits at most `WAIT` and ignores the result of `wait_for`, so a hold that runs out looks the same as one that was opened. The test then waits for `change` to differ from 1 and treats that as proof that the refusal came while the frame was still being drawn. Nothing checks that the frame was in fact still held at that moment.

The timing makes this more than a theoretical gap. Say the hold starts at time 0 and the `Await` for the refusal starts a little later, at time d. The hold runs out at `WAIT`, while the `Await`, whose time-out is probably the same length, runs until d plus `WAIT`. A consumer that answers the change only after finishing its frame could do so within that last stretch. With the present code `refused` is then true and the test passes, although it has observed the wrong order. With the new code the hold has recorded that it ran out, `stillHeld` is false and the test fails.

For the lifetime problem I move the mutex, the condition variable and the flags into a `State` that is held by a `shared_ptr`, and the sleep function captures a copy of that pointer. A thread inside `Hold()` then works on memory that its copy of the function keeps alive, whatever happens to the gate. This relies on the display calling a copy of the function rather than the stored one while `SetClock` replaces it. The display guards that member with its lock, so a copy is likely, but this should be checked in its implementation.

The obvious alternative is to count the threads inside `Hold()` and have the destructor wait until the count is zero. That leaves a window: a thread may already have fetched the sleep function without having entered `Hold()` yet, so the count is zero while a call through the dangling `this` is still to come. Shared ownership covers that thread too. It finds `open` already set and returns at once. It also keeps the destructor from blocking.

For the verdict I considered making the hold longer than the `Await`. That only moves the deadline and depends on two time-outs staying in the right relation. Recording the fact is more direct: `Hold()` sets `ranOut` when `wait_for` returns false, and `StillHeld()` reports that a hold has begun and none has run out. The flag is never cleared, so a later wait for the retrace cannot hide an earlier expiry. I keep the time-out itself, since it bounds how long a broken test can block.

The order of the calls in the test matters. `StillHeld()` has to be asked after the `Await` and before `gate.Open()`, because once the gate is open the answer says nothing about the refusal. In the good case the refusal arrives promptly, the hold is far from its limit, and both `refused` and `stillHeld` are true. If no refusal arrives at all, `refused` is false as it is today, and `stillHeld` is probably false as well, because the hold began before the `Await`.

I read the flag into a local and check it after the joins, next to `refused`. An assertion that returned before the joins would destroy joinable threads and terminate the process, which is the kind of failure this work is meant to remove. The existing checks on `refused` and `change` stay as they are.

`AwaitHeld()` and `Open()` keep their names and meaning and only reach their data through `state`. `State` can stay private, since the constructor body and initialiser list see the complete class, and `<memory>` has to be included for the shared pointer. The early-return path is hard to pin with a test of its own without provoking a failure, so there I rely on the ownership being plain from the code. The new expectation pins the timing half.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -89,12 +90,16 @@
 // The left half of a 32-pixel-wide frame red, the right half blue.
 const Painter HALVES = Rgb32([](int32 x, int32) { return x < 16 ? RED : BLUE; });
 
-// Holds every wait for the vertical retrace until opened, so a frame can be caught mid-draw.
+// Holds every wait for the vertical retrace until opened, so a frame can be caught mid-draw. A
+// hold runs out after WAIT, so a broken test still ends. The held thread shares the state it
+// waits on: a test that fails early may destroy the gate while that thread is still held.
 class RetraceGate {
 public:
     RetraceGate()
-    {
-        HeadlessDisplay().SetClock([] { return system_time(); }, [this](bigtime_t) { Hold(); });
+        : state(std::make_shared<State>())
+    {
+        HeadlessDisplay().SetClock(
+            [] { return system_time(); }, [shared = state](bigtime_t) { shared->Hold(); });
     }
 
     ~RetraceGate()
@@ -105,31 +110,45 @@
 
     bool AwaitHeld()
     {
-        std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::microseconds(WAIT), [&] { return held; });
+        std::unique_lock guard(state->lock);
+        return state->changed.wait_for(
+            guard, std::chrono::microseconds(WAIT), [&] { return state->held; });
+    }
+
+    // Whether a wait has been held and no hold has run out; to be asked before Open().
+    bool StillHeld()
+    {
+        std::lock_guard guard(state->lock);
+        return state->held && !state->ranOut;
     }
 
     void Open()
     {
-        std::lock_guard guard(lock);
-        open = true;
-        changed.notify_all();
+        std::lock_guard guard(state->lock);
+        state->open = true;
+        state->changed.notify_all();
     }
 
 private:
-    void Hold()
-    {
-        std::unique_lock guard(lock);
-        held = true;
-        changed.notify_all();
-        changed.wait_for(guard, std::chrono::microseconds(WAIT), [&] { return open; });
-    }
-
-    std::mutex lock;
-    std::condition_variable changed;
-    // Guarded by lock.
-    bool held = false;
-    bool open = false;
+    struct State {
+        void Hold()
+        {
+            std::unique_lock guard(lock);
+            held = true;
+            changed.notify_all();
+            if (!changed.wait_for(guard, std::chrono::microseconds(WAIT), [&] { return open; }))
+                ranOut = true;
+        }
+
+        std::mutex lock;
+        std::condition_variable changed;
+        // Guarded by lock.
+        bool held = false;
+        bool open = false;
+        bool ranOut = false;
+    };
+
+    const std::shared_ptr<State> state;
 };
 
 class FramePathTest : public testing::Test {
@@ -554,10 +573,13 @@
     // The control thread is told to quit first: the queued change is refused while the frame
     // is still being drawn, before anything it would touch is freed.
     const bool refused = Await([&] { return change != 1; });
+    const bool stillHeld = gate.StillHeld();
     gate.Open();
     deleter.join();
     changer.join();
     EXPECT_TRUE(refused);
+    // Once a hold runs out the frame is finished, and a refusal after that proves nothing.
+    EXPECT_TRUE(stillHeld);
     EXPECT_NE(change, B_OK);
     EXPECT_EQ(producer->GroupsOffered(), 1);
     // And the producer no longer writes into the buffers of the deleted consumer.
